SdlController walks the table of layout buttons in two separate loops, one for button-down events and one for polling, each with its own way of turning SDL buttons into ControllerButton bits. The open controller is also looked up by instance id in two places, and only one of them checks for the negative id that means nothing is open. Both rules should be stated once, so that a later change to the mapping or the lookup cannot reach one path and miss the other. What Poll returns must stay the same, including presses released between two polls.

There are two paths that produce ControllerButton bits. On SDL_CONTROLLERBUTTONDOWN, HandleEvent calls LayoutButton, which loops over kLayoutButtons and returns the bit of the entry that matches the event's button, or 0. Poll has its own loop over the same table, asks SDL_GameControllerGetButton about each entry and ORs the bits into held.buttons. The loops differ only in the question they ask about each SDL button and in whether they stop at the first match.

The lookup by instance id is repeated in a similar way. AttachedController asks SDL_GameControllerFromInstanceID only when the id is at least 0, and its comment says that a negative id means nothing is open. CloseOpen calls the same SDL function with instanceId_ directly, even though it sets that member to -1 itself. If it runs while nothing is open, which probably happens on destruction without a controller, it passes -1 to SDL and relies on getting null back. That is most likely harmless, but the file states a rule in one place and ignores it in another.

For the buttons, I want one function template, LayoutButtons, that walks the table and ORs together the bits of the entries a predicate accepts. The event path passes a lambda that compares the button with event.cbutton.button, and Poll passes one that calls SDL_GameControllerGetButton. I could keep LayoutButton and have Poll call it for each SDL button, but that would search the table once per button and still need a loop in Poll. A template parameter also lets me pass capturing lambdas without bringing in std::function.

For the lookup, a small FindOpenController holds the check for a negative id and the SDL call. AttachedController builds on it and adds the SDL_GameControllerGetAttached test, while CloseOpen uses it directly. CloseOpen must not use AttachedController instead: when a controller has just been pulled out, the attached test probably fails, so the handle would never reach SDL_GameControllerClose. The two functions therefore have to stay distinct, and the comment on the lookup should say that it returns the controller whether or not it is plugged in.

Take a Start press released before the next poll. Today LayoutButton returns kControllerStart, which is 1 << 5 or 32, so pressed_ becomes 32 if it was 0. Poll finds Start no longer held, ORs in the 32 and clears pressed_, so the following Poll gives 0 if nothing else is pressed. With the shared walk, the event lambda accepts only the Start entry, LayoutButtons returns 32, and the two polls again give 32 and 0. A button with no table entry, such as the guide button, gives 0 both ways, because no entry satisfies the comparison.

One difference in the walk deserves a check. LayoutButton stops at the first match, whereas LayoutButtons visits every entry and accumulates. The results agree as long as no SDL button appears twice in kLayoutButtons, which is surely the intent of the table but should be confirmed. The full walk costs a few more integer comparisons per button-down event, which does not matter at the rate a person presses buttons.

In Poll, the bits held now can be assigned to held.buttons instead of ORed in, because held is freshly constructed and its buttons default to 0. The two statements that merge and clear pressed_ fit into a single std::exchange, which returns the old bits and leaves 0 behind. That happens outside the check for an attached controller, as it does now, so pending presses are still merged and cleared when the controller can't be read. The two stick axes are read exactly as before.

No signature in the class changes, so callers need no adjustment. The existing tests already check the bit for individual buttons, a press that counts once and then gives 0, and an empty result with none plugged in, and they should pass unchanged. If I wanted one more test, it would send a button-down event for a button outside the layout and expect Poll to report no bits.

@@ -27,18 +27,26 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kControllerDpadRight},
 }};
 
-// Buttons outside kLayoutButtons map to 0, so OR-ing them into pressed_ changes nothing.
-uint16_t LayoutButton(Uint8 button) {
+// The layout bits of the buttons that isDown accepts. It is asked only about the buttons in
+// kLayoutButtons, so any other button adds no bit.
+template <typename IsDown>
+uint16_t LayoutButtons(IsDown isDown) {
+  uint16_t buttons = 0;
   for (const auto& [sdlButton, layoutButton] : kLayoutButtons) {
-    if (button == sdlButton) return layoutButton;
+    if (isDown(sdlButton)) buttons |= layoutButton;
   }
-  return 0;
+  return buttons;
+}
+
+// The open controller of that instance id, plugged in or not, else null.
+SDL_GameController* FindOpenController(int32_t instanceId) {
+  // A negative id means nothing is open, so SDL is not asked.
+  return instanceId >= 0 ? SDL_GameControllerFromInstanceID(instanceId) : nullptr;
 }
 
 // The open controller of that instance id while it is plugged in, else null.
 SDL_GameController* AttachedController(int32_t instanceId) {
-  // A negative id means nothing is open, so SDL is not asked.
-  SDL_GameController* controller = instanceId >= 0 ? SDL_GameControllerFromInstanceID(instanceId) : nullptr;
+  SDL_GameController* controller = FindOpenController(instanceId);
   return controller != nullptr && SDL_GameControllerGetAttached(controller) ? controller : nullptr;
 }
 
@@ -61,7 +69,11 @@
       OpenFirst();
       break;
     case SDL_CONTROLLERBUTTONDOWN:
-      if (event.cbutton.which == instanceId_) pressed_ |= LayoutButton(event.cbutton.button);
+      if (event.cbutton.which == instanceId_) {
+        pressed_ |= LayoutButtons([&event](SDL_GameControllerButton button) {
+          return event.cbutton.button == button;
+        });
+      }
       break;
     default:
       break;
@@ -81,7 +93,7 @@
 }
 
 void SdlController::CloseOpen() {
-  if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(instanceId_)) {
+  if (SDL_GameController* controller = FindOpenController(instanceId_)) {
     SDL_GameControllerClose(controller);
   }
   // Clearing pressed_ keeps a removed controller's unpolled presses out of the next Poll.
@@ -92,13 +104,12 @@
 ControllerInputs SdlController::Poll() {
   ControllerInputs held;
   if (SDL_GameController* controller = AttachedController(instanceId_)) {
-    for (const auto& [sdlButton, layoutButton] : kLayoutButtons) {
-      if (SDL_GameControllerGetButton(controller, sdlButton)) held.buttons |= layoutButton;
-    }
+    held.buttons = LayoutButtons([controller](SDL_GameControllerButton button) {
+      return SDL_GameControllerGetButton(controller, button) != 0;
+    });
     held.leftX = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
     held.leftY = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
   }
-  held.buttons |= pressed_;
-  pressed_ = 0;
+  held.buttons |= std::exchange(pressed_, 0);
   return held;
 }
